When sm_rw_report_output shows a text file, a line longer than 79 characters is cut wherever the 79th character falls, often in the middle of a word, which makes program output hard to read. Such lines should break after a space where possible, without losing any characters.

The loop reads the file with fgets into an 80-character array and passes each piece to sm_rw_message_add as its own line. Where a long line breaks therefore depends only on the array size. Take a line of 70 letters a, a space and 20 letters b. Today the first piece is the a's, the space and 8 b's, and the second is the other 12 b's, so the second word is split across two lines. With the change, the first piece is the 70 a's and the space, and the second is all 20 b's.

I keep reading in pieces and carry the unfinished word to the front of the array, so that the next fgets continues right behind it. Reading whole lines into a string and splitting them afterwards would also work, but it would hold an arbitrarily long line in memory for no benefit. The space stays at the end of the piece it closes, so the pieces still add up to the original line and none is longer than 79 characters.

Only a full piece needs a decision, and that decision depends on the next character in the file. If the next character is a newline, a space or the end of the file, the last word is already complete and the piece stays whole. A line of exactly 79 characters therefore does not lose its last word to a second line, and the empty piece that its newline produces today stays as it is. Because a word is carried over only when another character follows, the next fgets has something to read and the carried word is not left behind at the end of the file. A piece without a space is still cut at 79, so 200 characters without a space still give 79, 79 and 42. Leading indentation does not count as a place to break, because breaking there would show a line of nothing but spaces.

Earlier breaks can produce more lines, and each line end probably takes some room in the collected message, so a very long file may be cut slightly sooner. Tests should pin down the 70 and 20 example, the 200 characters without a space, a 79-character line containing spaces, and an indented word longer than a piece.

@@ -136,6 +136,19 @@
     }
 }
 
+// How many characters of a full piece to show. When its last word goes on in the file, the piece
+// ends after its last space; leading spaces do not count, as they would make an empty line.
+size_t wrapped_length(const char *piece, FILE *f)
+{
+    int next = std::fgetc(f);
+    std::ungetc(next, f);
+    const char *space = std::strrchr(piece, ' ');
+    bool word_ends = next == EOF || next == '\n' || next == ' ';
+    if (word_ends || !space || space < piece + std::strspn(piece, " "))
+        return std::strlen(piece);
+    return static_cast<size_t>(space - piece) + 1;
+}
+
 } // namespace
 
 // A number without a row gets the same text as 999.
@@ -317,14 +330,18 @@
     if (!f)
         return;
     char piece[OUTPUT_PIECE + 1];
-    // Long lines are broken up: one of 200 characters arrives as pieces of 79, 79 and 42, each
-    // ended as its own line.
-    while (std::fgets(piece, sizeof piece, f)) {
+    size_t held = 0; /* characters of an unfinished word, kept at the front of piece */
+    // Long lines are broken up, after a space where possible: one of 200 characters without a
+    // space arrives as pieces of 79, 79 and 42, each ended as its own line.
+    while (std::fgets(piece + held, static_cast<int>(sizeof piece - held), f)) {
         size_t n = std::strlen(piece);
         bool line_end = n > 0 && piece[n - 1] == '\n';
         if (line_end)
-            piece[n - 1] = '\0';
-        sm_rw_message_add(piece, 1);
+            piece[--n] = '\0';
+        size_t length = n == OUTPUT_PIECE ? wrapped_length(piece, f) : n;
+        sm_rw_message_add(std::string(piece, length).c_str(), 1);
+        held = n - length;
+        std::memmove(piece, piece + length, held);
     }
     file_close(f);
     RwMessages &s = state();
